The chances tool prints only totals over all its recordings. When the summary counts a few images as mended wrong, cut short or not found, nothing says which recordings they were.

Please add a `-each` option, usable with or without `-ideal` and in either order. It should print one line per decoded recording before the summary, giving:

- the outcome of its first program
- the wrong bits, where they lie and how many the chances predicted
- how the checksum and the mending fared
- the ideal detector's count, where there is one

Without `-each`, the output must stay the same.

The tool decodes a row of recordings and holds the first program of each against the image it was made from. All that survives of a recording is what it adds to global counters such as `exact`, `mendright`, `mendwrong` and `partial`, plus at most one pair in `mends`. The first `printf` after the loop shows those counters as totals. Once the loop has moved on, nothing connects a count to the recording that caused it.

That is awkward because the totals raise questions that only a single recording can answer. If the summary says "mended 40 right 1 wrong", the one wrong mend is the interesting case, and the only way to find it is to run the tool again on one pair at a time. The same holds for an image cut short, and for a recording where the ideal detector makes no errors but the decoder makes many.

The facts are already at hand when `Found` runs. It has the bytes as read, the image in `orig`, the mends the decoder made and the checksum difference, and it works out the chance of the best mend. So the option does not need a second pass or a second decode. It only needs to keep those values until the recording is finished, and then print them.

I keep them in one small struct, `Outcome`, with a single static instance, `now`. The file already passes its results from `Found` to `main` through statics, so this follows its habit. Printing directly from `Found` would be shorter, but it would miss two cases. `Found` is not called when no program turns up, and the ideal detector's count only exists after the decoding is over. One print at the end of the loop body covers both, so each line comes out complete.

`now` has to be reset before each decode, next to `programs = 0`. Otherwise, a recording with a program cut short followed by an exact one would carry the cut over into the second line. Assigning `Outcome()` restores the default member values, and among them `ideal` is -1. That value matters because 0 is a real and welcome result for the ideal detector, so it cannot also mean that the detector did not run.

The position of the errors says a lot about their cause. A few wrong bits far apart suggest noise, while a dense run from some byte to the end suggests that the bit clock slipped. The present loop over the bytes sums `__builtin_popcount(b[i] ^ orig[i])` into `errors`. I keep that same sum, skip the bytes that agree, and note the index of the first and the last byte that differ. `errors` therefore comes out the same as today, and the tests on it that follow, `errors == 0` and `errors <= 10`, see the same value. Above `SlipErrors`, the limit of 200 that the file already uses for slipped readings, the line adds that the reading may have slipped.

Since the tool is about whether the chances are honest, a bare error count per recording would leave out half the story. I therefore also sum `p.wrong` over the image, which is the number of errors the decoder itself expected, and print it beside the number made. The sum starts at bit 32, as the existing chance loops do. The count of wrong bits covers the whole image, including the 4 address bytes at its start, so the two differ slightly in scope. A wrong address byte probably ends as a length mismatch anyway, so I accept that and state the scope in the comment on the member.

For the checksum, the present code evaluates `__builtin_popcount(actcs ^ chksum)` in the early return and again in the loop that flips bits. The new line needs the same number, so I compute it once as `off` and use it in all three places. The condition stays equivalent: `actcs == chksum` is exactly `off == 0`, and the upper limit is still `MaxMends`. The pair pushed to `mends` holds the same two values as before.

Keeping `off` also brings out a case that the totals hide. If an image has wrong bits but the checksums agree, the function returns early, and nothing in the summary points at it. Two errors in the same bit position of different bytes would probably do this, if the checksum is a bytewise parity. With `-each` such a recording reads "checksum right" after its count of wrong bits. If the checksums differ in more than `MaxMends` bits, no mend is tried, and the line gives the number of differing bits instead of a chance.

Take a recording `a.wav` whose first program is whole and has one wrong bit in byte 100. Suppose the checksums differ in one bit, the best mend has a chance of 0.9991, and the decoder made that mend correctly. Today this adds one to `mendright` and one pair to `mends`, and the name `a.wav` appears nowhere. With `-each`, if the chances sum to 0.8, the line reads "a.wav: 1 wrong bit in bytes 100 to 100, 0.80 expected, best mend right (chance 0.9991), mended right".

As a second example, take a program that stops after 300 bytes when the image has 1000. Today `partial` goes up by one and `Found` returns. The new line says "cut short: 300 bytes read, the image has 1000". The same branch also handles a whole program whose length differs from the image's, which the summary already counts as cut short. Printing both lengths shows how far they differ.

Option parsing has to change, because `-ideal` is only recognised as `argv[1]` and the start of the loop is derived from it. I replace that with a short loop that consumes `-ideal` and `-each` in either order and stops at the first other argument. For `chances -ideal x y z`, `a` is 2 and `step` is 3, as before. For `chances x y`, `a` is 1 and `step` is 2, also as before. The only command lines read differently are those where a leading argument is literally `-each`, or where `-ideal` is given more than once, and neither is a sensible use today.

If a later recording cannot be loaded, `main` still returns 1 without a summary. With `-each`, the lines for the recordings before it are already on standard output by then. I think that is useful, because the work done so far is not lost. Extra programs in one recording are still ignored by the `++programs > 1` check, but the line mentions how many were found, since a leader picked up twice could explain an odd first reading.

A test should pin down that a run without `-each` prints exactly what it does today, with and without `-ideal`. With the option, it should check that there is one line per recording, that the lines agree with the totals below them, and that `-each -ideal` and `-ideal -each` give the same output. A recording with a whole program, placed right after one cut short, would guard the reset of `now`.

@@ -1,6 +1,8 @@
 // How honest the decoder's chances are, and what the mending margin buys:
-//   chances <recording> <image> ...
-//   chances -ideal <recording> <image> <clean 8 kHz recording> ...
+//   chances [-each] <recording> <image> ...
+//   chances [-each] -ideal <recording> <image> <clean 8 kHz recording> ...
+// With -each, a line for each recording says what became of it, before the
+// summary: its wrong bits, where they lie, and how its mending went.
 // Each recording (mono) is decoded with the decoder library; its first
 // program is held against the image it was made from. Prints one summary:
 // images exact as read, mended by the decoder (right and wrong), not found
@@ -37,17 +39,48 @@
 // is right, and whether it is.
 static std::vector<std::pair<double, bool>> mends;
 
+// What became of the recording at hand, kept for its line of -each.
+struct Outcome {
+    bool cut = false;         // cut short, or not of the image's length
+    size_t len = 0;           // and the bytes read then
+    int errors = 0;           // wrong bits as read
+    size_t first = 0;         // the first byte with a wrong bit
+    size_t last = 0;          // and the last one
+    double expect = 0;        // errors predicted, from bit 32 on
+    int off = 0;              // bits in which the two checksums differ
+    double chance = 0;        // of the most likely mend, if one was tried
+    bool right = false;       // and whether it gives the image
+    int mended = 0;           // bits the decoder mended
+    bool mendedright = false; // and whether that gave the image
+    int ideal = -1;           // wrong bits of the ideal detector, -1: not run
+};
+static Outcome now;
+
 static void Found(void *, const Program &p) {
     if (++programs > 1) return;
     std::vector<uint8_t> b(p.bytes, p.bytes + p.len); // as read, before any mend
     for (int k = 0; k < p.mends; k++) FlipBit(b.data(), p.mendbit[k]);
     if (!p.whole || p.len != orig.size()) {
         partial++;
+        now.cut = true;
+        now.len = p.len;
         return;
     }
     int errors = 0;
-    for (size_t i = 0; i < p.len; i++) errors += __builtin_popcount(b[i] ^ orig[i]);
-    if (p.mends > 0) (memcmp(p.bytes, orig.data(), p.len) == 0 ? mendright : mendwrong)++;
+    for (size_t i = 0; i < p.len; i++) {
+        const int n = __builtin_popcount(b[i] ^ orig[i]);
+        if (n == 0) continue;
+        if (errors == 0) now.first = i;
+        now.last = i;
+        errors += n;
+    }
+    now.errors = errors;
+    for (size_t j = 32; j < p.len * 8; j++) now.expect += p.wrong[j];
+    now.mended = p.mends;
+    if (p.mends > 0) {
+        now.mendedright = memcmp(p.bytes, orig.data(), p.len) == 0;
+        (now.mendedright ? mendright : mendwrong)++;
+    }
     if (errors == 0) exact++;
     if (errors <= 10) {
         for (size_t j = 32; j < p.len * 8; j++) {
@@ -73,12 +106,16 @@
     }
     unsigned actcs, chksum;
     ImageChecksums(b.data(), p.total, actcs, chksum);
-    if (actcs == chksum || __builtin_popcount(actcs ^ chksum) > MaxMends) return;
+    const int off = __builtin_popcount(actcs ^ chksum);
+    now.off = off;
+    if (off == 0 || off > MaxMends) return;
     size_t flips[MaxMends];
     const double right = MendChance(p.wrong, p.total, actcs ^ chksum, flips);
     std::vector<uint8_t> m = b;
-    for (int k = 0; k < __builtin_popcount(actcs ^ chksum); k++) FlipBit(m.data(), flips[k]);
-    mends.push_back({right, m == orig});
+    for (int k = 0; k < off; k++) FlipBit(m.data(), flips[k]);
+    now.chance = right;
+    now.right = m == orig;
+    mends.push_back({right, now.right});
 }
 
 static bool Load(const char *path, std::vector<float> &x, int &rate) {
@@ -110,13 +147,51 @@
     ideal += wrong;
     idealexact += wrong == 0;
     idealimages++;
+    now.ideal = wrong;
+}
+
+// The line of -each: how the first program of `rec` was read.
+static void PrintOutcome(const char *rec) {
+    printf("%s: ", rec);
+    if (programs == 0) {
+        printf("not found");
+    } else if (now.cut) {
+        printf("cut short: %zu bytes read, the image has %zu", now.len, orig.size());
+    } else {
+        if (now.errors == 0)
+            printf("exact as read");
+        else
+            printf("%d wrong bit%s in bytes %zu to %zu", now.errors, now.errors == 1 ? "" : "s",
+                   now.first, now.last);
+        if (now.errors > SlipErrors) printf(" (may have slipped)");
+        printf(", %.2f expected", now.expect);
+        if (now.off > MaxMends)
+            printf(", checksum off by %d bits", now.off);
+        else if (now.off > 0)
+            printf(", best mend %s (chance %.4f)", now.right ? "right" : "wrong", now.chance);
+        else if (now.errors > 0)
+            printf(", checksum right");
+        if (now.mended > 0) printf(", mended %s", now.mendedright ? "right" : "wrong");
+    }
+    if (programs > 1) printf("; first of %d programs", programs);
+    if (now.ideal >= 0) printf("; ideal detector: %d wrong", now.ideal);
+    printf("\n");
 }
 
 int main(int argc, char **argv) {
     int images = 0;
-    const bool withideal = argc > 1 && strcmp(argv[1], "-ideal") == 0;
+    bool withideal = false, each = false;
+    int a = 1;
+    for (; a < argc; a++) {
+        if (strcmp(argv[a], "-ideal") == 0)
+            withideal = true;
+        else if (strcmp(argv[a], "-each") == 0)
+            each = true;
+        else
+            break;
+    }
     const int step = withideal ? 3 : 2;
-    for (int a = withideal ? 2 : 1; a + step - 1 < argc; a += step) {
+    for (; a + step - 1 < argc; a += step) {
         const char *rec = argv[a], *img = argv[a + 1];
         const char *clean = withideal ? argv[a + 2] : nullptr;
         FILE *f = fopen(img, "rb");
@@ -131,6 +206,7 @@
         int rate;
         if (!Load(rec, x, rate)) return 1;
         programs = 0;
+        now = Outcome();
         StartDecoder(dec, rate, out, Found, nullptr);
         FeedDecoder(dec, x.data(), x.size());
         FinishDecoder(dec);
@@ -141,6 +217,7 @@
             if (Load(clean, c, crate)) Ideal(x, c);
         }
         images++;
+        if (each) PrintOutcome(rec);
     }
     printf("images %d: exact as read %d, mended %d right %d wrong, not found %d, cut short %d\n",
            images, exact, mendright, mendwrong, notfound, partial);
